The error window takes its size from the text alone. A long line, such as a path, makes it wider than the X screen, and a long report makes it taller, so the player loses part of the message and the OK button can end up off the screen.

Keep the window within the screen on ordinary display sizes: wrap lines that are too wide, and let the player scroll text that is too tall with the arrow keys, Page Up, Page Down and the mouse wheel, with a visible sign that there is more. A wheel step over OK must no longer close the box. Short messages should look as they do now.

The window size follows directly from the text. `textW` starts at 200 and grows to the widest line, and `winH` is the number of lines times `lineH` plus the padding and the button height. Neither value is compared with the screen, so the text alone decides whether the window fits.

The calls in startup show why this matters. One of them passes the result of `FormatExceptionReport(e)`, whose length depends on the exception, and another passes an assembled string. Such texts probably contain paths or several nested messages, so I cannot assume short lines or few of them.

Take a screen of 1280 by 720 and the fallback metrics, where a line is 14 pixels high and a character counts as 7 pixels. A report of 120 lines gives `winH` = 16 + 1680 + 16 + 26 + 16 = 1754. `btnY` is then 1754 - 16 - 26 = 1712, far below the bottom of a 720 pixel screen. Return or Escape still closes the box, but the player cannot reach OK with the mouse or read the later lines.

Width fails in the same way. A single line of 300 characters is guessed at 2100 pixels, so `winW` becomes 2132 on a screen of 1280. The end of the line, which in a path is the useful part, is drawn where nobody can see it.

Clipping or truncating the text would keep the window small, but it would hide the information the box exists to show. A smaller font only moves the limit. I therefore wrap lines that are too wide and scroll rows that are too many. Horizontal scrolling would also work, but reading a message by moving it sideways is awkward, and wrapping needs no controls at all.

The limits come from `DisplayWidth` and `DisplayHeight`. The window is created at position 100, 100 today, so I name that distance `margin` and reserve it on the opposite sides too. The text may then be 1280 - 200 - 32 = 1048 pixels wide, and the rows that fit are (720 - 200 - 48 - 26) / 14 = 31. A consequence is that a line which just fitted before, but came closer than 100 pixels to the right edge, now wraps. I accept that for a window that stays clear of the edges.

With those limits the 120 line report shows 31 rows. `winH` is 16 + 434 + 16 + 26 + 16 = 508, so the window ends at 608 when it is placed at 100, and `btnY` is 466. The line of 300 characters without a space becomes rows of 149, 149 and 2 characters, because 149 * 7 = 1043 fits in 1048 and 150 * 7 = 1050 does not. The window is then 1075 pixels wide.

`WrapLines` prefers to break at the last space that lets the row fit, and drops that one space. A space directly after the last fitting character counts too, because the row before it still fits. If a row has no usable space it breaks inside the word, which is what a long path needs. An indented path needs care: breaking at its leading spaces would produce a blank row, so a space counts only if something other than spaces comes before it. If only a trailing space made the line too wide, nothing remains after the break and no extra row is added, while a line that was empty from the start still gives one empty row.

The width measurement moves into `TextWidth`, because wrapping and sizing must use the same rule. It uses `XTextWidth` when the font has loaded and 7 pixels per character otherwise, exactly as the present loop does. Both minimums protect very small screens: the wrap width never drops below 200, which matches the existing minimum text width, and at least one row is allowed. On such a screen the window may still be too large, but the text remains readable row by row and the loop in `WrapLines` always makes progress.

For scrolling I keep the index of the first row in `top` and let each event propose a new value in `want`. After the `switch` that value is clamped to the range from 0 to `maxTop`, so the key and wheel branches need no bounds checks of their own. When the position changes, `XClearArea` with `True` asks the server for an Expose event, and the existing redraw branch does the drawing. That avoids a second copy of the drawing code. When all rows fit, `maxTop` is 0, the position cannot change and no redraw is requested.

The keys that close the box keep that meaning, including space, which some programs use for paging. Page Up and Page Down move by one row less than the visible count, so that one row stays as context. The wheel moves three rows per step. The event mask has to include button presses for the wheel to work; it probably does already, but that still has to be checked.

The wheel exposes a problem in the release branch. X reports a wheel step as a press and a release of button 4 or 5, and the present condition looks only at the coordinates. Turning the wheel with the pointer over OK therefore closes the box today. Once the wheel scrolls, that would dismiss the report in the middle of reading, so releases of those two buttons are excluded. Other buttons still close the box there.

The player also needs to see that rows are hidden. I draw a filled bar in the right padding, 8 pixels wide and starting 12 pixels from the window edge, so it stays clear of the text. For the 120 line report its height is 434 * 31 / 120 = 112. At the last position, 89, it starts 321 pixels down the text area and ends at 433, inside the 434 available. Nothing is drawn there when everything fits, and an empty text has no rows, so it never divides by zero.

A test should pin down the wrapping first, since a null font makes the widths predictable: a short line unchanged, an empty line kept, a break at a space, a long word split, an indented path without a blank row, and a trailing space without an extra row. With a virtual X display, a long report should produce a window within the screen, End of text should be reachable with Page Down, a wheel step over OK should leave the window open, and an ordinary click there should close it. A three line message at 14 pixels per line should still give a window 116 pixels high.

@@ -2,7 +2,8 @@
  * Reports a fatal error on standard error, then, unless that is turned off or no X display is
  * named, in an Xlib window that shows the text line by line above an OK button and blocks until
  * the player closes it. The window's size comes from the "fixed" font's metrics, or from rough
- * per-character guesses when that font cannot be loaded.
+ * per-character guesses when that font cannot be loaded, and is limited by the screen: lines too
+ * wide for it are wrapped, and text too tall for it scrolls.
  */
 #include "app/errorbox.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,39 @@
     return lines;
 }
 
+int TextWidth(XFontStruct* font, const std::string& s)
+{
+    int len = static_cast<int>(s.size());
+    return font ? XTextWidth(font, s.c_str(), len) : len * 7;
+}
+
+// Breaks lines wider than maxW pixels, at a space where possible and otherwise inside a word, such
+// as a long path. The space at a break is dropped; an empty line stays one empty line.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines, int maxW)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (TextWidth(font, rest) > maxW) {
+            size_t fit = 1;
+            while (fit < rest.size() && TextWidth(font, rest.substr(0, fit + 1)) <= maxW)
+                ++fit;
+            size_t space = rest.rfind(' ', fit);
+            // Breaking within the indentation would only give a blank row.
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                rows.push_back(rest.substr(0, space));
+                rest.erase(0, space + 1);
+            } else {
+                rows.push_back(rest.substr(0, fit));
+                rest.erase(0, fit);
+            }
+        }
+        if (!rest.empty() || line.empty())
+            rows.push_back(rest);
+    }
+    return rows;
+}
+
 void ShowXWindow(const char* title, const char* text)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -47,19 +82,22 @@
     XFontStruct* font = XLoadQueryFont(dpy, "fixed");
     int lineH = font ? font->ascent + font->descent + 2 : 14;
     int ascent = font ? font->ascent : 10;
+    // Unless the screen is very small, the window stays at least margin pixels from its edges.
+    const int pad = 16, btnW = 80, btnH = 26, margin = 100;
+    lines = WrapLines(font, lines, std::max(200, DisplayWidth(dpy, screen) - 2 * margin - 2 * pad));
     // The text area is at least 200 pixels wide, so the window is at least 232.
     int textW = 200;
-    for (const std::string& l : lines) {
-        int w = font ? XTextWidth(font, l.c_str(), static_cast<int>(l.size())) : static_cast<int>(l.size()) * 7;
-        if (w > textW)
-            textW = w;
-    }
-    const int pad = 16, btnW = 80, btnH = 26;
+    for (const std::string& l : lines)
+        textW = std::max(textW, TextWidth(font, l));
+    int total = static_cast<int>(lines.size());
+    int maxRows = std::max(1, (DisplayHeight(dpy, screen) - 2 * margin - 3 * pad - btnH) / lineH);
+    int visible = std::min(total, maxRows);
+    int maxTop = total - visible;
     int winW = textW + 2 * pad;
-    // E.g. three lines at 14 pixels: 16 + 42 + 16 + 26 + 16 = 116 pixels high.
-    int winH = pad + static_cast<int>(lines.size()) * lineH + pad + btnH + pad;
+    // E.g. three visible lines at 14 pixels: 16 + 42 + 16 + 26 + 16 = 116 pixels high.
+    int winH = pad + visible * lineH + pad + btnH + pad;
     unsigned long white = WhitePixel(dpy, screen), black = BlackPixel(dpy, screen);
-    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 100, 100, static_cast<unsigned>(winW),
+    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), margin, margin, static_cast<unsigned>(winW),
                                      static_cast<unsigned>(winH), 1, black, white);
     XStoreName(dpy, win, title);
     XSizeHints hints;
@@ -80,8 +118,11 @@
     if (font)
         XSetFont(dpy, gc, font->fid);
     int btnX = (winW - btnW) / 2, btnY = winH - pad - btnH;
+    // The first row shown, and how far Page Up and Page Down move it.
+    int top = 0, page = std::max(1, visible - 1);
     bool done = false;
     while (!done) {
+        int want = top;
         XEvent ev;
         XNextEvent(dpy, &ev);
         switch (ev.type) {
@@ -89,22 +130,44 @@
         case Expose:
             XClearWindow(dpy, win);
             XSetForeground(dpy, gc, black);
-            for (size_t i = 0; i < lines.size(); ++i)
-                XDrawString(dpy, win, gc, pad, pad + ascent + static_cast<int>(i) * lineH, lines[i].c_str(),
-                            static_cast<int>(lines[i].size()));
+            for (int i = 0; i < visible; ++i) {
+                const std::string& l = lines[static_cast<size_t>(top + i)];
+                XDrawString(dpy, win, gc, pad, pad + ascent + i * lineH, l.c_str(), static_cast<int>(l.size()));
+            }
+            // A bar in the right padding shows the position when some rows are hidden.
+            if (maxTop > 0) {
+                int trackH = visible * lineH;
+                XFillRectangle(dpy, win, gc, winW - 12, pad + trackH * top / total, 8,
+                               static_cast<unsigned>(std::max(1, trackH * visible / total)));
+            }
             XDrawRectangle(dpy, win, gc, btnX, btnY, btnW, btnH);
             XDrawString(dpy, win, gc, btnX + btnW / 2 - 7, btnY + btnH / 2 + ascent / 2, "OK", 2);
             break;
-        // Only a release inside the button closes the box.
+        // A wheel step arrives as a press and a release of button 4 (up) or 5 (down).
+        case ButtonPress:
+            if (ev.xbutton.button == Button4)
+                want -= 3;
+            else if (ev.xbutton.button == Button5)
+                want += 3;
+            break;
+        // Only a release inside the button closes the box, and not one from the wheel.
         case ButtonRelease:
-            if (ev.xbutton.x >= btnX && ev.xbutton.x < btnX + btnW && ev.xbutton.y >= btnY &&
-                ev.xbutton.y < btnY + btnH)
+            if (ev.xbutton.button != Button4 && ev.xbutton.button != Button5 && ev.xbutton.x >= btnX &&
+                ev.xbutton.x < btnX + btnW && ev.xbutton.y >= btnY && ev.xbutton.y < btnY + btnH)
                 done = true;
             break;
         case KeyPress: {
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space)
                 done = true;
+            else if (sym == XK_Up)
+                want -= 1;
+            else if (sym == XK_Down)
+                want += 1;
+            else if (sym == XK_Prior)
+                want -= page;
+            else if (sym == XK_Next)
+                want += page;
             break;
         }
         case ClientMessage:
@@ -113,6 +176,12 @@
             break;
         default:
             break;
+        }
+        want = std::max(0, std::min(want, maxTop));
+        if (want != top) {
+            top = want;
+            // Clearing with exposures on brings an Expose event, which redraws the text.
+            XClearArea(dpy, win, 0, 0, 0, 0, True);
         }
     }
     XFreeGC(dpy, gc);
